The statistics file tests cover how missing files are created, how records are read and how the log is counted, but they never renew or delete a file. Both operations throw away a player's data, so a mistake there would go unnoticed in this suite. Please cover them. The tests should show what a renewed "Stat.dat" or "Stat_scr.dat" holds, with and without extra text, and which level records can still be read afterwards. They should also show that a deleted file behaves like one that was missing from the start, and that deleting a missing file is accepted.

The opening comment lists what these tests are about: creation, the level records with their session counts, the log size and the field texts. Renewal and deletion are not in that list, and the checks match it. A missing "Stat.dat" is only tested in a data folder where the file was never written, and the log is only ever replaced by other contents. Nothing here takes an existing file away or starts it over.

The two routines I want to cover are RenewStatisticsFile and DeleteStatisticsFile, which stat_files.h declares. Its comments promise that a renewed file holds its version header and then the extra text, and that deleting a file that does not exist is no failure. Those promises are precise enough to test directly, so I expect no more than they say.

For renewal I compare whole file contents and do not search for a fragment. If the old bytes survived behind the new header, a search for "Version=0300" would still succeed, while an exact comparison fails. The starting contents carry "Version=0200" and a section [00001] with the line "old=1". After a plain renewal the file must be exactly "[Version]\r\nVersion=0300\r\n". After a renewal with the extra text "\r\n[00002]\r\nnew=2\r\n" it must be that header followed directly by the extra text.

The same loop runs over "Stat.dat" and "Stat_scr.dat", because both use the "Version" key and the declaration names both. I leave "Stat_glo.dat" out of the renewal cases, since its version key is a different one and the routine is not described as serving it. The file name is streamed into each check, so a failure says which of the two files went wrong.

Exact bytes do not show that the result is still usable as a statistics file, so a second test goes through ReadLevelRecord. "Stat.dat" starts with a record for Ann in level 1 with 5 wins and a total of 500. It is then renewed with a level 2 section that gives her 2 wins, 1 loss and a total of 90. Level 1 must then read as kZeroLevelRecord, and level 2 must format back to the same text that LevelRecordText produced. A further renewal without extra text must turn level 2 into the zero record as well.

I compare only the Record part there and leave SessionWon and SessionLost alone. They come from the game and not from the file, so renewing the file is not what decides them. Checking them here would mix two subjects in one test.

Deletion matters mostly through what the readers do next, so I put those checks beside the existing cases for missing files. Today the "Stat.dat" case makes a single read, for "Player 1" in level 1, and expects the zero record. I keep that read, then store a record with 1 win, confirm that it reads as 1, delete the file and expect the zero record again. The check in the middle is important: without it, the last expectation would also pass if the stored record had never been readable.

The log follows the same pattern. At present the last case stores "no line end" and expects a count of 0. I then store "abcd\r\nabcd\r\n", which is 12 bytes with a first line of 6 bytes, so CountLogRecords gives 2. After the deletion it must give 0. Starting from a nonzero count makes the drop to 0 meaningful, because the case just before it already ends at 0.

Creation has to work together with deletion too. The creation test now ends by checking that "Stat_log.dat", "Series_scr.dat" and "Stat_uni.dat" do not exist. I continue from there by writing "kept too" into "Stat_glo.dat", deleting "Stat_scr.dat" and calling EnsureStatisticsFiles again. "Stat_scr.dat" must come back with its version section, and "Stat_glo.dat" must still hold "kept too". This pins down that a later call repairs one missing file without touching one that is there.

Finally, DeleteStatisticsFile gets a test of its own at the end. It deletes the progression file of "Player 1", checks that the other three files remain, and deletes the same path a second time, which must also return true. I do not try to provoke a deletion or renewal that fails, because that would depend on folder permissions, which behave differently for a privileged user. The opening comment needs to name renewal and deletion, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The statistics files themselves: creation, the level records of "Stat.dat"
-// with their session counts, the log size, and the shared field texts.
+// The statistics files themselves: creation, renewal and deletion, the level
+// records of "Stat.dat" with their session counts, the log size, and the
+// shared field texts.
 #include "statistics/game_log.h"
 #include "statistics/level_record.h"
 #include "statistics_fixture.h"
@@ -23,6 +24,26 @@
   EXPECT_FALSE(DataExists("Stat_log.dat"));
   EXPECT_FALSE(DataExists("Series_scr.dat"));
   EXPECT_FALSE(DataExists("Stat_uni.dat"));
+
+  // After a deletion the next call makes that file anew and leaves the others alone.
+  PutData("Stat_glo.dat", "kept too");
+  EXPECT_TRUE(DeleteStatisticsFile(DataPath("Stat_scr.dat")));
+  EnsureStatisticsFiles(game);
+  EXPECT_EQ(Data("Stat_scr.dat"), "[Version]\r\nVersion=0300\r\n");
+  EXPECT_EQ(Data("Stat_glo.dat"), "kept too");
+}
+
+TEST_F(StatFilesTest, RenewLeavesTheVersionHeaderAndTheExtraTextAlone) {
+  const std::string header = "[Version]\r\nVersion=0300\r\n";
+  const std::string extra = "\r\n[00002]\r\nnew=2\r\n";
+  for (const char* name : {"Stat.dat", "Stat_scr.dat"}) {
+    PutData(name, "[Version]\r\nVersion=0200\r\n\r\n[00001]\r\nold=1\r\n");
+    EXPECT_TRUE(RenewStatisticsFile(name)) << name;
+    EXPECT_EQ(Data(name), header) << name;
+    // The extra text follows the header byte for byte.
+    EXPECT_TRUE(RenewStatisticsFile(name, extra)) << name;
+    EXPECT_EQ(Data(name), header + extra) << name;
+  }
 }
 
 TEST_F(StatFilesTest, LevelRecordsReadFieldByFieldUntilTheFirstBadField) {
@@ -92,7 +113,25 @@
   EXPECT_EQ(won, 5);
 }
 
+TEST_F(StatFilesTest, RenewedStatFileHasOnlyTheRecordsOfTheExtraText) {
+  const std::string kept = LevelRecordText(2, 1, 2, 1, 0, 1, 90);
+  PutData("Stat.dat", "[Version]\r\nVersion=0300\r\n\r\n[00001]\r\nAnn=" + LevelRecordText(5, 0, 5, 0, 5, 0, 500) +
+                          "\r\n");
+  ASSERT_TRUE(RenewStatisticsFile("Stat.dat", "\r\n[00002]\r\nAnn=" + kept + "\r\n"));
+  EXPECT_EQ(FormatLevelRecord(ReadLevelRecord(game, 1, "Ann").Record), kZeroLevelRecord);
+  EXPECT_EQ(FormatLevelRecord(ReadLevelRecord(game, 2, "Ann").Record), kept);
+  // Without extra text no record is left.
+  ASSERT_TRUE(RenewStatisticsFile("Stat.dat"));
+  EXPECT_EQ(FormatLevelRecord(ReadLevelRecord(game, 2, "Ann").Record), kZeroLevelRecord);
+}
+
 TEST_F(StatFilesTest, MissingStatFileReadsAsZeroRecords) {
+  EXPECT_EQ(FormatLevelRecord(ReadLevelRecord(game, 1, "Player 1").Record), kZeroLevelRecord);
+  // A deleted file reads the same as one that never was.
+  PutData("Stat.dat", "[Version]\r\nVersion=0300\r\n\r\n[00001]\r\nPlayer 1=" +
+                          LevelRecordText(1, 0, 1, 0, 1, 0, 100) + "\r\n");
+  EXPECT_EQ(ReadLevelRecord(game, 1, "Player 1").Record.Won, 1);
+  EXPECT_TRUE(DeleteStatisticsFile(DataPath("Stat.dat")));
   EXPECT_EQ(FormatLevelRecord(ReadLevelRecord(game, 1, "Player 1").Record), kZeroLevelRecord);
 }
 
@@ -107,6 +146,11 @@
   EXPECT_EQ(CountLogRecords(), 2);
   // Without a line end there is no record length and the count is 0.
   PutData("Stat_log.dat", "no line end");
+  EXPECT_EQ(CountLogRecords(), 0);
+  // A deleted log counts like a missing one.
+  PutData("Stat_log.dat", "abcd\r\nabcd\r\n");
+  EXPECT_EQ(CountLogRecords(), 2);
+  EXPECT_TRUE(DeleteStatisticsFile(DataPath("Stat_log.dat")));
   EXPECT_EQ(CountLogRecords(), 0);
 }
 
@@ -125,4 +169,14 @@
   for (const auto& [seconds, text] : times) EXPECT_EQ(ElapsedTimeText(seconds), text) << seconds;
 }
 
+TEST_F(StatFilesTest, DeleteTakesOneFileAndAcceptsAMissingOne) {
+  EnsureStatisticsFiles(game);
+  const std::string path = DataPath("Stat_prg_Player 1.dat");
+  EXPECT_TRUE(DeleteStatisticsFile(path));
+  EXPECT_FALSE(DataExists("Stat_prg_Player 1.dat"));
+  for (const char* name : {"Stat.dat", "Stat_scr.dat", "Stat_glo.dat"}) EXPECT_TRUE(DataExists(name)) << name;
+  // The second time there is nothing to delete, which is no failure.
+  EXPECT_TRUE(DeleteStatisticsFile(path));
+}
+
 }  // namespace
